When these input tests fail, they should say why. An expected key that is not on the keyboard matrix is silently dropped, so a typo weakens the expectation, and a torn read in the shared-input thread test is only counted. Report the mistyped key and the first torn key rows.

`Held` builds the expected rows by looking each character up in `kMatrix` and clearing its bit. When a character is in none of the half-rows, the lookup finds nothing and the loop moves on, as the comment above it admits. A typo in a test therefore asks for fewer keys than its author meant. `Held("^q")`, with a lower-case q, gives 0xFE in half-row 0 and 0xFF elsewhere, exactly what `Held("^")` gives. A check against it could fail with a puzzling difference in row bytes, or pass while Q is never checked.

The reader thread loses information in a similar way. When half-row 3 is neither 0xFF nor 0xFE, or half-row 0 is not 0xFF, it increments `badReads` and discards `bytes`. A snapshot with 0xFB in half-row 3 leaves only a count of 1, which does not say which half-row was wrong. Such a fault depends on timing, so the next run may not show it again, and the value is worth keeping when it happens.

In `Held` I record whether any half-row contained the character and call `ADD_FAILURE` if none did, quoting both the whole argument and the character. `Held("^q")` still returns the same rows, but the test now fails and names `q`. A fatal assertion does not suit a function that returns `KeyboardRows`, and throwing would end the test before its remaining checks. An empty argument still means no keys held and reports nothing. The comment has to change too, because an unknown character is no longer harmless.

In the reader I keep the condition and the count as they are, and print all of `KeyRows` when the count reaches 1. Printing every torn state could flood the output, since the loop runs until `done` is set. Reporting from inside the thread avoids carrying the snapshot out of the lambda; it relies on GoogleTest's assertions being thread-safe, which holds where pthreads are available. A run with only consistent snapshots never reaches the new branch, so the reader polls as it does now.

@@ -24,13 +24,18 @@
 
 // The rows with exactly the named keys held.
 KeyboardRows Held(std::string_view keys) {
-    // Rows are active low: a held key clears its bit, and a character not in the matrix clears
-    // nothing.
+    // Rows are active low: a held key clears its bit. A character not in the matrix is a mistake
+    // in the test itself, so it is reported rather than left out of the expected rows.
     KeyboardRows rows = kAllKeysUp;
-    for (char key : keys)
+    for (char key : keys) {
+        bool found = false;
         for (size_t row = 0; row < kMatrix.size(); ++row)
-            if (const size_t bit = kMatrix[row].find(key); bit != std::string_view::npos)
+            if (const size_t bit = kMatrix[row].find(key); bit != std::string_view::npos) {
                 rows[row] &= uint8_t(~(1u << bit));
+                found = true;
+            }
+        if (!found) ADD_FAILURE() << "Held(\"" << keys << "\"): the matrix has no key '" << key << "'";
+    }
     return rows;
 }
 
@@ -153,7 +158,11 @@
             const InputBytes bytes = input.Current();
             // A consistent snapshot holds either nothing or only '1', which is bit 0 of half-row
             // 3. Any other value means the reader saw a half-written state.
-            if ((bytes.KeyRows[3] != 0xFF && bytes.KeyRows[3] != 0xFE) || bytes.KeyRows[0] != 0xFF) ++badReads;
+            if ((bytes.KeyRows[3] != 0xFF && bytes.KeyRows[3] != 0xFE) || bytes.KeyRows[0] != 0xFF) {
+                // Only the first one is printed; the rest are counted.
+                if (++badReads == 1)
+                    ADD_FAILURE() << "first torn state read: KeyRows " << ::testing::PrintToString(bytes.KeyRows);
+            }
         }
     });
     // Even values of i press and odd values release. The 20000 events end on a release, so the
